When context help (Shift+F1) goes wrong, the user learns nothing. If the frame cannot take the mouse, if the message wait fails, or if the click cannot be placed on the screen, the mode either ends silently or goes on with a wrong position and may open an unrelated page. These failures should end the mode and say in the status text what failed and why, in the user's language where possible. The pointer should also not vanish when the help cursor cannot be loaded, and the window lookup should not answer with a window found to be gone.

I start with how TrackHelpClick enters the mode. It loads IDC_HELP, sets m_bTrackingHelp, calls SetCapture and then SetCursor, and it examines none of the results. If LoadCursorW returns null, SetCursor receives null, and for Windows that means removing the pointer from the screen. The user is then asked to click a window with a pointer that cannot be seen.

The capture matters more. The mode relies on the frame holding the mouse: the comment above the loop says that losing it clears m_bTrackingHelp while a message is dispatched. If SetCapture does not take effect in the first place, there may be nothing to lose, so the loop can wait without the signal that should end it. If another window takes the mouse straight back, the flag is probably cleared at once and the command appears to do nothing. In both cases the user gets no explanation.

Inside the loop, a return value of -1 from GetMessageW just breaks out. Leaving is right, because a wait that fails would probably fail again, but the error code is dropped and the mode looks as if the user had cancelled it. Windows documents GetLastError for this call, so I read the code immediately, before any other call can overwrite it.

The click handling has a failure that gives a wrong answer instead of none. For WM_LBUTTONDOWN the point comes in client coordinates, and ClientToScreen converts it in place. When that call fails, the point stays as it was and still goes to WindowAtPoint, which reads it as a screen position. Take a click at client (40, 30) in a window whose handle is no longer valid, with the frame covering the screen from (0, 0) to (800, 600). The present lines look up screen position (40, 30), near the frame's top left corner, and return whatever window is there. With the new lines clicked stays null, the error becomes ERROR_INVALID_WINDOW_HANDLE, and no lookup happens. WM_NCLBUTTONDOWN already carries screen coordinates, so it still goes straight to the lookup.

WindowAtPoint makes the same kind of mistake one level down. It ignores the result of ScreenToClient, then asks ChildWindowFromPointEx and returns window when the answer is null. Suppose the walk goes from the frame to a pane and then to a control that is destroyed just after it was found. ScreenToClient fails, ChildWindowFromPointEx gives null for the dead handle, and the function returns that dead handle. I keep the last window that converted the point successfully in found and return it on failure, so this example gives the pane. If the frame itself fails the conversion, found is still null, which is the answer the function already gives when the frame's rectangle cannot be read. A window can still die between the conversion and the child lookup, and I accept that small gap. The case is rare anyway, since it probably takes a child owned by another thread.

For the pointer I fall back to ArrowCursor, which CWnd already offers, instead of abandoning the mode. The mode works perfectly well with an ordinary arrow, and refusing help because of a missing cursor would be a worse result. The loop reuses the same helpCursor variable on mouse moves, so the single fallback at the start covers those calls too.

For reporting, I considered a message box and decided against it. The user has asked for a light pointer mode, and a modal box for a failed click is heavier than the failure deserves. The frame already has SetMessageText for its status text, so the report goes there. I also considered new framework strings, but they would need ids and translations elsewhere. FormatMessageW supplies the system's own text, normally in the user's language, and GetMessageString supplies the prompt of ID_CONTEXT_HELP from the program's string table, so no new sentence has to be translated.

A bare system text such as "The requested resource is in use." would not tell the user which action failed, so the prompt comes first. With a prompt "Shows help on a window" and error 170, an English system gives "Shows help on a window - The requested resource is in use. (170)". Without a prompt the line starts with the system text, and if the system has no text either, the number in parentheses remains. The system's texts end in a line break, which I trim because the status text is a single line.

SetCapture does not document an error code, so reading GetLastError after it could pick up a stale value from an unrelated call. I compare GetCapture with m_hWnd and use ERROR_BUSY, since the mouse being held elsewhere is the likely cause. ClientToScreen has the same problem, so it gets a fixed code as well.

All the failures share one local error variable, and the report comes at the very end. When the capture is missing I clear m_bTrackingHelp, so the loop body never runs and the function reaches its normal cleanup. By then the flag is false and the capture is released, so the handlers run by the status message find the mode already over, and an allocation failure while building the text cannot leave the mode active. The quit path leaves error at ERROR_SUCCESS, so closing the program during the mode reports nothing.

The user's own ways of ending the mode stay silent too. Another button, or a click outside the frame for which WindowAtPoint returns null, sets no error. Only the three failures write to the status text, so a cancelled mode is not mistaken for a broken one.

A test should pin down the capture case first, because it can be produced on purpose: a window that holds the mouse and takes it again when it gets WM_CAPTURECHANGED. With a frame that overrides ShowMessageText, the test expects the mode to end, no help to open, and a text that contains "(170)". A second test should right-click during the mode and expect no status text. For WindowAtPoint, a point over a nested child should still give that child and a point outside the frame should still give null.

@@ -11,6 +11,29 @@
 
 // WM_KEYF1, which the Windows headers do not name; DefWindowProc turns it into WM_HELP.
 constexpr UINT kKeyF1Message = 0x004D;
+
+// The status text for a failure of the context help mode: the command's prompt, which
+// tells what failed, then the system's own text for the error (in the user's language)
+// and its number. A prompt or a system text that does not exist is left out.
+std::wstring HelpClickErrorText(const std::wstring& prompt, DWORD error)
+{
+    wchar_t reason[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break; the status text is a single line.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                          reason[length - 1] == L' '))
+        --length;
+    std::wstring text = prompt;
+    if (!text.empty())
+        text += L" - ";
+    if (length > 0) {
+        text.append(reason, length);
+        text += L' ';
+    }
+    text += L"(" + std::to_wstring(error) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +85,15 @@
     if (!::GetWindowRect(m_hWnd, &frame) || !::PtInRect(&frame, screen))
         return nullptr;
     // Down from the frame through the visible children that hold the point; the
-    // frame itself when the point is on its border, caption or menu.
+    // frame itself when the point is on its border, caption or menu. A child that is
+    // gone by the time it is asked does not count: the window above it is the answer.
+    HWND found = nullptr;
     HWND window = m_hWnd;
     for (;;) {
         POINT client = screen;
-        ::ScreenToClient(window, &client);
+        if (!::ScreenToClient(window, &client))
+            return found;
+        found = window;
         HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
         if (child == nullptr || child == window)
             return window;
@@ -77,9 +104,19 @@
 HWND CFrameWnd::TrackHelpClick()
 {
     HCURSOR helpCursor = ::LoadCursorW(nullptr, IDC_HELP);
+    if (helpCursor == nullptr)
+        helpCursor = ArrowCursor();  // a null cursor would hide the pointer
+    DWORD error = ERROR_SUCCESS;  // why the mode failed, told once it is over
     m_bTrackingHelp = true;
     ::SetCapture(m_hWnd);
-    ::SetCursor(helpCursor);
+    if (::GetCapture() == m_hWnd) {
+        ::SetCursor(helpCursor);
+    } else {
+        // Without the mouse the mode could miss the click and the signal that ends it.
+        // SetCapture gives no error code of its own.
+        error = ERROR_BUSY;
+        m_bTrackingHelp = false;
+    }
     HWND clicked = nullptr;
     MSG msg;
     // Losing the mouse to another window (WM_CAPTURECHANGED, WM_CANCELMODE) clears
@@ -90,15 +127,20 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            error = ::GetLastError();
             break;
+        }
         switch (msg.message) {
         case WM_LBUTTONDOWN:
         case WM_NCLBUTTONDOWN: {
             POINT point = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            if (msg.message == WM_LBUTTONDOWN)  // the other one comes in screen coordinates
-                ::ClientToScreen(msg.hwnd, &point);
-            clicked = WindowAtPoint(point);
+            // WM_NCLBUTTONDOWN comes in screen coordinates. A point that cannot be
+            // converted would name some other window, so it is not looked up.
+            if (msg.message == WM_LBUTTONDOWN && !::ClientToScreen(msg.hwnd, &point))
+                error = ERROR_INVALID_WINDOW_HANDLE;
+            else
+                clicked = WindowAtPoint(point);
             m_bTrackingHelp = false;
             break;
         }
@@ -144,5 +186,10 @@
     m_bTrackingHelp = false;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (error != ERROR_SUCCESS) {
+        std::wstring prompt;
+        GetMessageString(ID_CONTEXT_HELP, prompt);
+        SetMessageText(HelpClickErrorText(prompt, error).c_str());
+    }
     return clicked;
 }
